When two workshops in chejian have the same name, the employee tree shows two identical nodes, and choosing either one gives an empty list. The operator cannot tell the two apart, and the working employees of both workshops cannot be reached through their workshop nodes. Workshops that share a name should appear in the tree with their code in parentheses after the name, such as "装配(01)" and "装配(02)", and choosing such a node should list the working employees of that workshop. A workshop whose name is unique keeps its plain name in the tree.

treeNodes() reads only mc from chejian and appends one node per row. With the workshops 01 "装配", 02 "装配" and 03 "喷漆", the workshop part of the tree is "装配", "装配", "喷漆". The first two nodes carry the same text, so nothing on the screen says which workshop is which.

conditionFor() gets that text back and looks up dm with `mc = ?`. For "装配" the query returns two rows, so the test `q.recordCount() == 1` fails and the code becomes "none". The bound values are then "none" and "在职", which in practice matches nobody. That fallback is sensible, because the name alone really is ambiguous and showing everyone would be worse. The cause lies earlier: the node text has already lost the one value that separates the two workshops.

The node therefore has to carry the code whenever the name is shared. TFormZgqkwh builds its tree from treeNodes() and passes `item->text(0)` to conditionFor(), so the text is the only channel between the two functions. Returning codes next to the names would need a different signature and a change in the form, while a richer text passes through the existing calls as it is. Matching the employees of both workshops under the plain name would fill the list, but it would merge two workshops that the data keeps separate, and the tree would still show two identical nodes.

I add the code only to names that occur more than once. Putting it after each name would be simpler, but it would change the tree for installations that have no such clash. treeNodes() now selects mc and dm, collects the names first, and then uses `names.count(name) > 1` to decide the form of each node. In the example the workshop nodes become "装配(01)", "装配(02)" and "喷漆". The nodes still follow the order in which the query returns the rows, and the fixed nodes stay where they are.

The text is composed in one small helper, nodeWithCode(), and conditionFor() uses the same helper to recognise it. I prefer this to cutting the text at the last parenthesis, because a workshop name may itself contain parentheses. Comparing the composed text of each row with the node needs no parsing rule, and it cannot drift away from what the tree shows. The cost is a second, unfiltered read of chejian, which is probably a short table, and it happens only when no workshop has the node's text as its name.

The exact name lookup stays first. For "喷漆" it finds one row and gives "03" as before. For "装配(02)" the present lines find no row and bind "none", whereas the new lines go on to the second query and bind "02". A plain "装配" passed directly to conditionFor() still finds two rows and still gives "none", because the second lookup runs only when the first result is empty. One odd case remains: if a third workshop is literally named "装配(02)", that exact name wins. I accept this, since the unique name has to keep its present meaning.

Failures need some care, because OpenSql shows a message each time it fails. If the first query fails, `res` is not Success, so the second one is not attempted and the operator sees one message instead of two. If only the second query fails, the code keeps its value "none" and the list is still filtered. A text that matches neither a name nor a composed node ends the same way.

A test should insert two workshops with one name and a third with its own, then check the whole node list, including the plain third name and the fixed nodes. It should pass each composed node to conditionFor() and expect the matching code followed by "在职". It should also pin down that the plain shared name and an unknown name both still bind "none", and that a name containing parentheses works when it is shared.

@@ -1,8 +1,9 @@
 /*
  * Holds the window-free logic behind the employee list and its photos. The names from treeNodes()
  * come back to conditionFor(), which turns the chosen one into an SQL condition with bound values,
- * so both must use the same constants. The photo functions write image bytes either to a file
- * named after the employee or to one fixed temporary file.
+ * so both must use the same constants, and nodeWithCode() for workshops that share a name. The
+ * photo functions write image bytes either to a file named after the employee or to one fixed
+ * temporary file.
  */
 #include "EmployeeRules.h"
 
@@ -17,6 +18,17 @@
 
 namespace EmployeeRules {
 
+namespace {
+
+// The node of a workshop that shares its name with another one: the name with the code after it.
+// conditionFor() finds the workshop again by composing the same text, so nothing is parsed.
+QString nodeWithCode(const QString &name, const QString &code)
+{
+    return name + QStringLiteral("(") + code + QStringLiteral(")");
+}
+
+} // namespace
+
 QStringList treeNodes()
 {
     // If the workshop query fails, OpenSql has already told the operator and the tree keeps its
@@ -24,10 +36,17 @@
     QStringList nodes{AllWorking};
     SqlStatement q(TDataModule1::ADOConnection1);
     QString res;
-    OpenSql(QStringLiteral("select mc from chejian"), res, q);
-    if (res == Success)
+    OpenSql(QStringLiteral("select mc, dm from chejian"), res, q);
+    if (res == Success) {
+        QStringList names;
         for (const QVariantList &row : q.rows())
-            nodes << row.value(0).toString();
+            names << row.value(0).toString();
+        // Only a name that occurs more than once needs its code to be told apart.
+        for (const QVariantList &row : q.rows()) {
+            const QString name = row.value(0).toString();
+            nodes << (names.count(name) > 1 ? nodeWithCode(name, row.value(1).toString()) : name);
+        }
+    }
     nodes << OtherWorking << AllLeft;
     return nodes;
 }
@@ -47,13 +66,22 @@
         *sql = QStringLiteral("\"状态\" = ?");
         *params << QStringLiteral("离职");
     } else if (!node.isEmpty() && node != Root) {
-        // A workshop name: its code when exactly one workshop has it, else nothing matches.
+        // A workshop name: its code when exactly one workshop has it. A shared name is told apart
+        // by the code after it; when no single workshop is meant, nothing matches.
         SqlStatement q(TDataModule1::ADOConnection1);
         QString res;
         OpenSql(QStringLiteral("select dm from chejian where mc = ?"), res, q, {node});
-        // Two workshops of one name, or a failed query, give "none", so the list is still filtered
-        // instead of showing everyone.
-        const QString code = res == Success && q.recordCount() == 1 ? q.value(0).toString() : QStringLiteral("none");
+        // A shared name without its code, or a failed query, gives "none", so the list is still
+        // filtered instead of showing everyone.
+        QString code = res == Success && q.recordCount() == 1 ? q.value(0).toString() : QStringLiteral("none");
+        // No workshop has this very name, so the node may be one made by nodeWithCode().
+        if (res == Success && q.isEmpty()) {
+            OpenSql(QStringLiteral("select mc, dm from chejian"), res, q);
+            if (res == Success)
+                for (const QVariantList &row : q.rows())
+                    if (nodeWithCode(row.value(0).toString(), row.value(1).toString()) == node)
+                        code = row.value(1).toString();
+        }
         *sql = QStringLiteral("\"车间代码\" = ? and \"状态\" = ?");
         *params << code << QStringLiteral("在职");
     } else {
